Painting the space-time image repeats work that cannot change the picture. When the history is spread over a larger picture, every pixel row inside a stored state's band is worked out cell by cell again, with a bounds check per pixel, although those rows come out alike. When box averaging meets a value that is not finite, the image is averaged a second time, pixel by pixel. Paints can follow every stored state during a run, so this adds up. Each paint should do this work once, with every gray level and the reported range unchanged.

Two paths in this drawing code repeat work. The first is `Spread`, which lays each state's cells over the pixels. The second is the fallback in `ResampleToGray` for histories with values that are not finite. I treat them together because the aim is the same in both: one paint, one pass, identical levels.

In `Spread`, each state blends its first pixel row over what lies below and then calls `full_row` for every row it covers beyond that. `full_row` loops over all N cells each time. It blends the cell's first pixel, fills the rest of the cell and writes the leftover pixel. Nothing in it depends on the row number except the address it writes to and the old value it reads at each cell's first pixel.

That old value is the only thing that could make two such rows differ. Normally the previous cell has just written its own level there, because its `rest` is above `kSliver`. The exception is a `rest` of at most `kSliver`, where the pixel still holds earlier content. The share of the current cell is then within `kSliver` of 1, so the old level, which lies between 0 and 250, cannot move the rounded result. Using the previous cell's level in both cases gives the same integer, and the row no longer depends on what was in the buffer.

The other cost in `Spread` is `at`, which tests an index against the buffer size for each blended pixel. The column layout is the same for every state, so I can settle it once. I flatten it into a list of touches: for each column, which cells land on it, in cell order, and with what share. `begin` marks where each column's touches start.

A per-column table with only one cell per pixel would be simpler, but it would be wrong. Spreading is also chosen when there are far more cells than columns but few states. Several cells then start in the same pixel, and the band's first row blends that pixel once per cell, rounding each time. To keep those levels, the table has to hold every touch, and `BlendTouches` has to apply them in order.

For the rows above the first one, only the last touch of a column matters. A later cell starting in the same pixel finds the previous cell's level there, so the earlier results are gone. The last cell has one special case: if accumulated positions end just short of the right edge, it first blends and then writes its plain level into the same pixel. Adding a second touch with share 1 reproduces that, because the last touch is then the plain level.

Each state therefore needs one array, `mix`, holding `(1 - share) * previous level + share * level` per touch. The band's first row blends `mix` into the buffer by the state's vertical share, and the next row is `mix` rounded. This is the arithmetic both old loops perform, with the same operands. When there is exactly one touch per column, the blend is a plain loop over W, so I give it its own function that can be vectorised like the existing helpers.

Take two cells with values 0 and 1, one state, and a picture 3 wide and 4 high. The levels are 5 and 250, and the cell boundary falls in the middle of the second pixel. Today the first row becomes 5, 128, 250, since 127.5 rounds to the even neighbour 128. `full_row` then runs three times, for rows 2, 3 and 4, and each run arrives at 5, 128, 250 again. With the table, `mix` is 5, 127.5, 250. Row 1 is blended to the same three levels, row 2 is settled from `mix`, and rows 3 and 4 are copies of row 2.

The set of rows written must not shift. The present code writes rows `y.first + 1` to `y.last`, and then row `max(y.last, y.first) + 1` if the leftover exceeds `kSliver`, stopping at H + 1. These rows are consecutive, so one upper limit describes them. A state lying entirely within one pixel row still writes the row above, as it does now. Row H + 1 stays within the buffer, because `GrayBufferSize` promises (W + 1) * (H + 1) levels.

The box-averaging fallback is a different kind of repetition. `ResampleToGray` computes all means, and if `all_finite` is false it discards them and calls `BoxAverageEachPixel`, which builds both span tables again and rereads the history. The stated reason is that a zero-weight padding term is not zero for a value that is not finite. That is true of the term, but it does not follow that the level changes.

The padding repeats the column's own last cell, which already contributes a term with a positive weight. If that cell is not a number, the sum is already not a number before any padding is added, and it maps to level 5. If it is infinite, the range is infinite too, `GrayScale` falls back to a scale of 0, and every value maps to level 5. Padding can turn an infinite sum into one that is not a number, but both draw the same level.

For example, with 8 cells over 3 columns the first column covers cells 1 to 3 and is padded with cell 3 again, because the middle column takes 4 cells. Put a value that is not a number into cell 3. Today that pixel is averaged twice and ends at 5. Using the first means directly also gives 5, while the third column, covering cells 6 to 8, gets the same finite mean either way.

So I drop the fallback instead of making it cheaper. With it go `all_finite` and the `bad` lanes, since nothing else needs them: `FindDataRange` hands out only the minimum and maximum. The extremes themselves do not change, because a value that is not a number never wins the comparison, and a history without any number still reports 0 and 0. The comment on `BoxMeans` says the caller checks for finite values, so it has to explain the new argument instead.

A test should compare whole buffers against a direct cell-by-cell version of the spreading. It should cover fewer cells than columns, many more cells than columns with few states, and many states with few cells. For box averaging it should place a value that is not a number, and separately an infinity, in a column's last cell, and check the levels and the reported range. The signatures stay as they are, so the window code and the benchmark that call `PlotSpaceTime` are unaffected.

@@ -2,7 +2,8 @@
 //
 // The image is redrawn whole from every stored state at each paint, and during a run on a fine
 // grid after every stored state, so the two resampling methods work from tables built once per
-// paint (which cells and states each pixel takes, with their weights and blend shares) and
+// paint (which cells and states each pixel takes, with their weights and blend shares), copy
+// the rows that repeat the one below them, and otherwise
 // leave each pixel's arithmetic exactly as the methods define it: the same operations on the
 // same numbers in the same order, so the levels do not depend on how the loops are arranged.
 #include "space_time_plot.h"
@@ -28,22 +29,19 @@
 
 struct RangeScan {
   double min = 0, max = 0;
-  bool all_finite = true;
 };
 
 // Eight floats, for loops the compiler must vectorise (two halves where the machine has no
 // eight-wide registers).
 typedef float Float8 __attribute__((vector_size(32)));
 
-// Running extremes of the values seen so far, lane by lane, and whether every value was a
-// finite number (x - x is 0 for those and not a number otherwise).
+// Running extremes of the values seen so far, lane by lane.
 struct RangeLanes {
-  Float8 lo, hi, bad;
+  Float8 lo, hi;
   RangeLanes() {
     for (int l = 0; l < 8; ++l) {
       lo[l] = std::numeric_limits<float>::infinity();
       hi[l] = -std::numeric_limits<float>::infinity();
-      bad[l] = 0;
     }
   }
   // Takes the eight values from p on.
@@ -52,7 +50,6 @@
     std::memcpy(&x, p, sizeof x);
     lo = x < lo ? x : lo;  // a value that is not a number never wins
     hi = x > hi ? x : hi;
-    bad += x - x;
   }
   RangeScan Result() const {
     RangeScan r;
@@ -60,12 +57,8 @@
     for (int l = 0; l < 8; ++l) {
       mn = std::min(mn, lo[l]);
       mx = std::max(mx, hi[l]);
-      if (bad[l] != 0.0f) r.all_finite = false;
-    }
-    if (mn > mx) {  // no value is a number
-      r.all_finite = false;
-      return r;
-    }
+    }
+    if (mn > mx) return r;  // no value is a number
     r.min = mn;
     r.max = mx;
     return r;
@@ -166,8 +159,10 @@
 // Each pixel is the area-weighted mean of the values it covers: for each state of its row in
 // order, for each cell of its column in order, mean += state weight x cell weight x value.
 // The columns of a row are done side by side, term k of every column at once, with zero
-// weights after a column's last cell; adding (weight x 0) x value leaves a sum unchanged when
-// every value is finite, which the caller checks before it uses the means. Each state's values
+// weights after a column's last cell. Those extra terms read that last cell again: a finite
+// value times 0 leaves the sum unchanged, and a value that is not finite has already entered
+// the sum by the cell's own term, so that the pixel is drawn at level 5 with or without them
+// (an infinite value leaves the whole image without a scale). Each state's values
 // are gathered once into that arrangement (the last state of a row is often the first of the
 // next), and its extremes are taken while they are in the cache, so the history is read once.
 RangeScan BoxMeans(const float* stored, double* means, int W, int H, int N, int S,
@@ -241,27 +236,6 @@
   for (; k < count; ++k) gray[k] = map.Level(means[k]);
 }
 
-// The same means, one pixel at a time with only its own terms: for histories holding values
-// that are not finite numbers, where a zero-weight term would not be zero.
-void BoxAverageEachPixel(const float* stored, std::int32_t* gray, const GrayScale& map, int W,
-                         int H, int N, int S, int stride) {
-  const std::vector<Span> cols = BoxSpans(W, N, static_cast<double>(N) / W, 1);
-  const std::vector<Span> rows = BoxSpans(H, S, static_cast<double>(S) / H, 0);
-  for (int j = 0; j < H; ++j) {
-    const Span& r = rows[j];
-    for (int i = 0; i < W; ++i) {
-      const Span& c = cols[i];
-      double mean = 0;
-      for (std::size_t m = 0; m < r.weights.size(); ++m) {
-        const float* v = stored + static_cast<std::ptrdiff_t>(stride) * (r.first + m);
-        for (std::size_t k = 0; k < c.weights.size(); ++k)
-          mean += r.weights[m] * c.weights[k] * static_cast<double>(v[c.first + k]);
-      }
-      gray[static_cast<std::ptrdiff_t>(j) * W + i] = map.Level(mean);
-    }
-  }
-}
-
 // ---- spreading ----
 
 // Where one cell (or state) lies among the pixel columns (or rows): it runs from p0 to p1,
@@ -286,8 +260,84 @@
   return e;
 }
 
-double Blend(std::int32_t old_level, double keep, double share, double level) {
+// What the cells of a state lay over one row of pixels, the same for every state. Touch k lays
+// (1 - share[k]) x the level of the cell before cell[k] + share[k] x the level of cell[k] over
+// its pixel. The touches of column i (from 0) are begin[i] to begin[i + 1] - 1, in the order of
+// the cells: one for each column, or more where cells are narrower than a pixel.
+struct RowTouches {
+  std::vector<int> begin;
+  std::vector<std::int32_t> cell;
+  std::vector<double> share;
+};
+
+RowTouches CellTouches(const std::vector<Extent>& cells, int W) {
+  const int N = static_cast<int>(cells.size());
+  RowTouches t;
+  t.begin.reserve(W + 1);
+  t.cell.reserve(cells.size() + W + 1);
+  t.share.reserve(cells.size() + W + 1);
+  // Columns (from 1) come in order from the left, so a new one starts where the list ends.
+  auto open = [&](int column) {
+    while (static_cast<int>(t.begin.size()) < column)
+      t.begin.push_back(static_cast<int>(t.cell.size()));
+  };
+  auto add = [&](int column, int c, double share) {
+    if (column > W) return;  // never outside the row, whatever the positions' rounding
+    open(column);
+    t.cell.push_back(c);
+    t.share.push_back(share);
+  };
+  for (int c = 1; c <= N; ++c) {
+    const Extent& x = cells[c - 1];
+    add(x.first, c, x.share);
+    for (int i = x.first + 1; i <= x.last; ++i) add(i, c, 1.0);
+    // The pixel another cell ends in is the next cell's first one.
+    if (c == N && x.rest > kSliver) add(x.last + 1, c, 1.0);
+  }
+  open(W + 1);
+  return t;
+}
+
+double Blend(double old_level, double keep, double share, double level) {
   return GrayScale::RoundHalfEven(old_level * keep + share * level);
+}
+
+// What each touch lays over its pixel for one state, not rounded. level[c] is the level of
+// cell c, and level[0] is 0.
+__attribute__((target_clones("avx2", "default"))) void MixLevels(double* mix,
+                                                                  const std::int32_t* cell,
+                                                                  const double* share,
+                                                                  const double* level,
+                                                                  int count) {
+  for (int k = 0; k < count; ++k)
+    mix[k] = (1 - share[k]) * level[cell[k] - 1] + share[k] * level[cell[k]];
+}
+
+// Blends one touch into each pixel of a row.
+__attribute__((target_clones("avx2", "default"))) void BlendSingle(std::int32_t* row,
+                                                                    const double* mix,
+                                                                    double keep, double share,
+                                                                    int W) {
+  for (int i = 0; i < W; ++i)
+    row[i] = static_cast<std::int32_t>(Blend(row[i], keep, share, mix[i]));
+}
+
+// Blends every touch of each pixel of a row, one after the other, each blend rounded.
+void BlendTouches(std::int32_t* row, const int* begin, const double* mix, double keep,
+                  double share, int W) {
+  for (int i = 0; i < W; ++i) {
+    double g = row[i];
+    for (int k = begin[i]; k < begin[i + 1]; ++k) g = Blend(g, keep, share, mix[k]);
+    row[i] = static_cast<std::int32_t>(g);
+  }
+}
+
+// Writes a row that owes nothing to the state below: each pixel's last touch, rounded. A cell
+// starting in a pixel finds the level of the cell before it there. Where that cell left no more
+// than a sliver, the new cell's share is within kSliver of 1 and the rounding gives its level.
+void SettleRow(std::int32_t* row, const int* begin, const double* mix, int W) {
+  for (int i = 0; i < W; ++i)
+    row[i] = static_cast<std::int32_t>(GrayScale::RoundHalfEven(mix[begin[i + 1] - 1]));
 }
 
 // Each cell's level laid over the pixels its rectangle covers, state after state from the
@@ -295,56 +345,37 @@
 // below is blended by the shares, each blend rounded.
 void Spread(const float* stored, std::int32_t* gray, const GrayScale& map, int W, int H, int N,
             int S, int stride) {
-  const std::vector<Extent> cx = SpreadExtents(N, static_cast<double>(W) / N);
+  const RowTouches across = CellTouches(SpreadExtents(N, static_cast<double>(W) / N), W);
   const std::vector<Extent> sy = SpreadExtents(S, static_cast<double>(H) / S);
-  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(GrayBufferSize(W, H));
-  auto at = [&](int r, int i) -> std::int32_t* {
-    const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(r - 1) * W + (i - 1);
-    return k >= 0 && k < size ? gray + k : nullptr;
-  };
-
-  std::vector<std::int32_t> level(N + 1);
+  const int touches = static_cast<int>(across.cell.size());
+  auto row_at = [&](int r) { return gray + static_cast<std::ptrdiff_t>(r - 1) * W; };
+
+  std::vector<double> level(N + 1, 0.0);
+  std::vector<double> mix(touches);
   for (int s = 0; s < S; ++s) {
-    const float* v = stored + static_cast<std::ptrdiff_t>(stride) * s;
+    const float* v = StateRow(stored, stride, s);
     for (int c = 1; c <= N; ++c) level[c] = map.Level(static_cast<double>(v[c]));
+    MixLevels(mix.data(), across.cell.data(), across.share.data(), level.data(), touches);
     const Extent& y = sy[s];
-    const double fy = y.share, keep_y = 1 - fy;
 
     // The band's first row: every pixel blended over what lies below it by the band's share.
     if (y.first <= H + 1) {
-      for (int c = 1; c <= N; ++c) {
-        const Extent& x = cx[c - 1];
-        const double g = level[c], g_prev = c > 1 ? level[c - 1] : 0;
-        if (std::int32_t* p = at(y.first, x.first))
-          *p = static_cast<std::int32_t>(
-              Blend(*p, keep_y, fy, (1 - x.share) * g_prev + x.share * g));
-        for (int i = x.first + 1; i <= x.last; ++i)
-          if (std::int32_t* p = at(y.first, i))
-            *p = static_cast<std::int32_t>(Blend(*p, keep_y, fy, g));
-        if (c == N && x.rest > kSliver)
-          if (std::int32_t* p = at(y.first, x.last + 1))
-            *p = static_cast<std::int32_t>(Blend(*p, keep_y, fy, g));
+      if (touches == W) {
+        BlendSingle(row_at(y.first), mix.data(), 1 - y.share, y.share, W);
+      } else {
+        BlendTouches(row_at(y.first), across.begin.data(), mix.data(), 1 - y.share, y.share, W);
       }
     }
 
-    // Rows the band covers whole, then the row its top reaches into: each cell's first pixel
-    // blended with the one to its left by the cell's share, the rest written.
-    auto full_row = [&](int r) {
-      if (r > H + 1) return;
-      std::int32_t* row = at(r, 1);
-      for (int c = 1; c <= N; ++c) {
-        const Extent& x = cx[c - 1];
-        const std::int32_t g = level[c];
-        if (std::int32_t* p = at(r, x.first))
-          *p = static_cast<std::int32_t>(Blend(*p, 1 - x.share, x.share, g));
-        const int to = std::min(x.last, W + 1);
-        if (x.first + 1 <= to) std::fill(row + x.first, row + to, g);
-        if (x.rest > kSliver)
-          if (std::int32_t* p = at(r, x.last + 1)) *p = g;
-      }
-    };
-    for (int r = y.first + 1; r <= y.last; ++r) full_row(r);
-    if (y.rest > kSliver) full_row(std::max(y.last, y.first) + 1);
+    // Rows the band covers whole and the row its top reaches into are all alike: the lowest is
+    // worked out, the others are copies of it. Row H + 1 is the last the buffer holds.
+    const int from = y.first + 1;
+    const int reach = y.rest > kSliver ? std::max(y.last, y.first) + 1 : y.last;
+    const int to = std::min(reach, H + 1);
+    if (from > to) continue;
+    std::int32_t* settled = row_at(from);
+    SettleRow(settled, across.begin.data(), mix.data(), W);
+    for (int r = from + 1; r <= to; ++r) std::copy_n(settled, W, row_at(r));
   }
 }
 
@@ -390,12 +421,7 @@
   const RangeScan r = BoxMeans(stored, means.get(), W, H, N, S, stride);
   Min = r.min;
   Max = r.max;
-  const GrayScale map(Min, Max);
-  if (r.all_finite) {
-    LevelsOf(means.get(), gray, pixels, map);
-  } else {
-    BoxAverageEachPixel(stored, gray, map, W, H, N, S, stride);
-  }
+  LevelsOf(means.get(), gray, pixels, GrayScale(Min, Max));
 }
 
 void BlitGrayImage(const std::int32_t* gray, std::int32_t W, std::int32_t H, std::int32_t DibW,
